The listing navigation tests walk the homes and organisations through a data link that always asks for ten records. The tests never cover a window of a single record, or one with room for the whole result or more, although the slot arithmetic meets its limits there. Run the walk for those window sizes too. Also check, for every size, that First, Last, a bookmark, a record number and Locate land on the right record with the link's slot inside its window. The present checks for ten records must stay as strict as they are.

The walk in `ListingWindow` is parameterised by the listing, but not by the window. `TWindowLink link(10)` fixes the size, and the slot expectations repeat it as a literal 9: `std::min(i, 9)` going forward and `std::max(0, 9 - (c.Rows - 1 - i))` going back. Both instantiated cases, homes and organisations, therefore exercise the same window shape: ten slots, filled completely, over a result at least that long.

That shape is the comfortable one. `TDataSet` keeps as many record buffers as the largest count any attached link asks for, and at least one. With one buffer there is no movement inside the window, so every step has to shift it. With more buffers than rows the window never shifts, and some buffers stay unused. Those two ends are where an off-by-one in the shifting or the filling would probably show first, and the present cases reach neither.

The smallest way to cover them is to make the window size part of `ListingCase`. The struct already carries what differs between cases, and the loops already compute their expectations from `c.Rows`. A separate test per size would copy both loops, and a loop over sizes inside the test would blur which size failed. With a field, each size gets its own test name through the existing name generator.

The literal 9 cannot simply become the window size minus one. When the window is wider than the result, the bottom slot in use is decided by the number of rows. So the bottom slot is `std::min(Window, Rows) - 1`, and I put it in the struct as `LastSlot()`, because the walk and the jump checks both need it. For a window of ten it gives 9 for both listings: the backward check already expects slot 9 on the last record, so neither listing can have fewer than ten rows. The existing expectations keep exactly their values.

Take the homes, 130 rows, with a window of three. Today no case asks for that: the link always asks for ten, so record 130 is expected in slot 9, record 129 in slot 8, and slot 0 is first reached at record 121. With a window of three, `LastSlot()` is 2. Going forward, records 1, 2 and 3 are in slots 0, 1 and 2, and the slot then stays at 2. Going back, record 130 is in slot 2, 129 in slot 1, 128 in slot 0, and every earlier record in slot 0 as well.

Now take the same homes with a window five records wider than the result, that is 135. `LastSlot()` is 129, so the forward expectation is simply `i`, and record 57 must be in slot 56. Going back, record 57 is 73 steps from the end, and 129 minus 73 is again 56. Using the window size alone would expect slot 134 on the last record, a slot that holds nothing. A window of exactly 130 gives the same numbers, but leaves no spare buffer in the window, so it is worth a case of its own.

Stepping is only one way to move the window. First, Last, `GotoBookmark`, `SetRecNo` and `Locate` do not go through the single-step path, and they probably rebuild the window instead. I add a second test on the same fixture for them, so that it runs for every listing and every size. It uses only operations the dataset offers publicly, plus the link's `ActiveRecord`, which the walk already reads.

How much the jump test may claim about the slot needs care. After First the current record has nothing before it, so slot 0 is right. After Last the window has to end with the last record, so the slot is `LastSlot()`. For a bookmark, a record number or a located key, the dataset may centre the record or keep the earlier slot, and both are legitimate. There I check only that the slot lies between 0 and `LastSlot()`, together with the record number, the key and `CheckInvariants`. Pinning the centring rule would turn a layout choice into a requirement.

The targets come from the row count, so both listings can use them. For the homes, the middle record is 65, reached by `MoveBy(64)`, and its bookmark is taken before Last and First move away and `GotoBookmark` returns. `SetRecNo` then goes to record 129, next to the end, and `Locate` looks for key 2, next to the beginning. Since the key column runs from 1 to `Rows` in the select's order, the record number and the key must agree at each stop, and one lambda can check both. The lambda also puts the record in the trace, so a failure says which jump went wrong.

Seven cases seem enough. The homes run with ten, one, three, exactly all rows and five more than all rows, and the organisations with ten and with five more than their rows. The sizes tied to the result are written from `HomeRows` and `OrgRows`, so they keep their meaning if the directory's data grows. The organisations do not need the one- and three-record windows too, because that stepping does not depend on which listing is read.

Some text has to follow the code. The walk's name and its comment speak of a window of ten, and both would be false for the other sizes, so the test becomes `NavigatesTheWindowForwardsAndBack` and the comment describes `LastSlot` instead. Anyone running the walk by name with a test filter has to use the new name. The cases named `Homes` and `Organisations` keep their names and their window of ten.

The slot arithmetic relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than hope another header brings it in. The extra cost at run time is a few more opens and walks over at most 130 rows, which is modest for a suite that already walks both listings. Nothing outside the tests changes, and if one of the new sizes fails, that points to the dataset or the link rather than to an expectation that should be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,32 +44,36 @@
   void SetActiveStatus(TCachedUpdateStatus status) { ActiveBuffer()[5] = static_cast<std::byte>(status); }
 };
 
-// Key names the id column, which runs 1 to Rows in the select's order.
+// Key names the id column, which runs 1 to Rows in the select's order. Window is the number of
+// records the data link asks for; it may be more than the result holds.
 struct ListingCase {
   const char* Name;
   bool Home;
   int Rows;
   const char* Key;
+  int Window;
+  // The bottom slot in use: a window wider than the result is filled only as far as the rows go.
+  int LastSlot() const { return std::min(Window, Rows) - 1; }
 };
 
 class ListingWindow : public DataSetTest, public ::testing::WithParamInterface<ListingCase> {};
 
-// RecNo is 1-based; ActiveRecord is the 0-based slot in the window of ten. Going forward, the slot
-// climbs to 9 and stays there. Going back from the last record, the slot stays at 9 - steps until
-// it reaches 0. For 130 rows, record 121 is slot 0.
-TEST_P(ListingWindow, NavigatesAWindowOfTenForwardsAndBack) {
+// RecNo is 1-based; ActiveRecord is the 0-based slot in the window. Going forward, the slot climbs
+// to LastSlot and stays there. Going back from the last record, the slot is LastSlot - steps until
+// it reaches 0. For 130 rows and a window of ten, record 121 is slot 0.
+TEST_P(ListingWindow, NavigatesTheWindowForwardsAndBack) {
   const ListingCase& c = GetParam();
   TFIBDataSet& data = NewDataSet(c.Home ? HomeSelect() : OrgSelect());
   TDataSource source(&Form());
   source.SetDataSet(&data);
-  TWindowLink link(10);
+  TWindowLink link(c.Window);
   link.SetDataSource(&source);
   data.Open();
   ASSERT_TRUE(link.Active());
   for (int i = 0; i < c.Rows; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(data.RecNo(), i + 1);
-    EXPECT_EQ(link.ActiveRecord(), std::min(i, 9));
+    EXPECT_EQ(link.ActiveRecord(), std::min(i, c.LastSlot()));
     EXPECT_EQ(data.FieldByName(c.Key)->AsInteger(), i + 1);
     EXPECT_EQ(data.Bof(), i == 0);
     data.CheckInvariants();
@@ -82,7 +87,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(data.RecNo(), i + 1);
     EXPECT_EQ(data.FieldByName(c.Key)->AsInteger(), i + 1);
-    EXPECT_EQ(link.ActiveRecord(), std::max(0, 9 - (c.Rows - 1 - i)));
+    EXPECT_EQ(link.ActiveRecord(), std::max(0, c.LastSlot() - (c.Rows - 1 - i)));
     data.CheckInvariants();
     data.Prior();
   }
@@ -91,10 +96,55 @@
   link.SetDataSource(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directory, ListingWindow,
-                         ::testing::Values(ListingCase{"Homes", true, DataSetTest::HomeRows, "HOME_ID"},
-                                           ListingCase{"Organisations", false, DataSetTest::OrgRows, "ORG_ID"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Moves that do not step record by record. First takes the top slot and Last the bottom one. A
+// bookmark, a record number and a Locate may land in any slot of the window, so for them only the
+// record and the slot's range are checked.
+TEST_P(ListingWindow, JumpsKeepTheRecordInsideTheWindow) {
+  const ListingCase& c = GetParam();
+  TFIBDataSet& data = NewDataSet(c.Home ? HomeSelect() : OrgSelect());
+  TDataSource source(&Form());
+  source.SetDataSet(&data);
+  TWindowLink link(c.Window);
+  link.SetDataSource(&source);
+  data.Open();
+  ASSERT_TRUE(link.Active());
+  const auto expectAt = [&](int record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(data.RecNo(), record);
+    EXPECT_EQ(data.FieldByName(c.Key)->AsInteger(), record);
+    EXPECT_GE(link.ActiveRecord(), 0);
+    EXPECT_LE(link.ActiveRecord(), c.LastSlot());
+    data.CheckInvariants();
+  };
+  const int middle = c.Rows / 2;
+  data.MoveBy(middle - 1);
+  expectAt(middle);
+  const TBookmark bookmark = data.Bookmark();
+  data.Last();
+  expectAt(c.Rows);
+  EXPECT_EQ(link.ActiveRecord(), c.LastSlot());
+  data.First();
+  expectAt(1);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  data.GotoBookmark(bookmark);
+  expectAt(middle);
+  data.SetRecNo(c.Rows - 1);
+  expectAt(c.Rows - 1);
+  ASSERT_TRUE(data.Locate(c.Key, Variant(2), TLocateOptions{}));
+  expectAt(2);
+  link.SetDataSource(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, ListingWindow,
+    ::testing::Values(ListingCase{"Homes", true, DataSetTest::HomeRows, "HOME_ID", 10},
+                      ListingCase{"HomesByOne", true, DataSetTest::HomeRows, "HOME_ID", 1},
+                      ListingCase{"HomesByThree", true, DataSetTest::HomeRows, "HOME_ID", 3},
+                      ListingCase{"HomesExactFit", true, DataSetTest::HomeRows, "HOME_ID", DataSetTest::HomeRows},
+                      ListingCase{"HomesWide", true, DataSetTest::HomeRows, "HOME_ID", DataSetTest::HomeRows + 5},
+                      ListingCase{"Organisations", false, DataSetTest::OrgRows, "ORG_ID", 10},
+                      ListingCase{"OrganisationsWide", false, DataSetTest::OrgRows, "ORG_ID", DataSetTest::OrgRows + 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // MoveBy(4) from record 1 lands on 5. Both bookmarks are taken before all rows are fetched, and
 // they must still find the same records after Last fetches the rest.
